Loading a save that carries the "still in the tent" act 3 state rewrites its area, its position and the two story flags before the area change is accepted. If the change is then refused, no store is touched, but the record keeps the rewritten values and no longer matches what was saved.

A load that does not get past the area change, whether refused or ended by an exception, should leave the record as it was. A later attempt then starts from the saved state and mends it again, announcing the fix in the log each time. An accepted load should keep the mended record as today.

`Load` does three things in a fixed order. It calls `RepairAct3StillInTent`, then it asks `InstanceService::LoadSaves` for the area change, and then it hands the stores to their owners. The early return after `LoadSaves` is there so that a save with an unknown area applies nothing, and the comment above it says so. That promise holds for the live game, but it does not hold for the record.

The cause is the order of the first two steps. The repair writes directly into the members of the record: `CurrentInstance` becomes `kTentArea`, `PlayerPosition` becomes the zero vector, and the `Value` of each of the two flags is changed in place through pointers into `bools`. Only afterwards does `LoadSaves` decide whether the area is known. When it returns false, `Load` simply returns, and nothing undoes those four writes.

The order itself is right and has to stay. `LoadSaves` receives the record and reads the area from it, so a repair after the area change would come too late to send the detective into the tent. What is missing is the other half of the gate: if the area change is refused, the repair has to be withdrawn too.

This matters because records outlive a load. The save service keeps them in `Saves`, so a refused load can leave a kept record that disagrees with the file it was read from. `InstanceService` has no table of areas until its `Setup` has run, so the tent can be unknown for a while, and a build without that area would refuse it every time.

Take a record with `CurrentInstance` "Camp", `PlayerPosition` (4, 0, 7), `b_velt2_act3_still_in_tent` true and `b_velt2_act3` false, at a moment when `Velt2_VIP_Interior` is not a known area. Today the refused load leaves it with `Velt2_VIP_Interior`, (0, 0, 0), false and true. With the change it still holds "Camp", (4, 0, 7), true and false after the call. If the tent is known, both versions end with the rewritten values and go on to the stores.

The simplest fix would be four local copies in `Load` and four assignments in the refusal branch. I don't like it, because the list of members would then exist twice, once in the repair and once in the undo, and a fifth member added to the repair could easily be forgotten in the other place. So I gather the four values in a small struct, `Act3State`, with one function that reads it from a record and one that writes it. The repair and the undo both go through `WriteAct3State`, so they always cover the same members.

Repairing a full copy of the record and passing that copy to `LoadSaves` would also work. It would duplicate all the stores on each load for the sake of one string, one vector and two booleans, and an accepted load would still have to bring the repaired values back into the record. Another idea is to ask first whether the tent is a known area, but that repeats a decision that belongs to `LoadSaves` and could drift away from it.

The undo lives in the destructor of a guard, `Act3RepairGuard`, and not in the refusal branch. `LoadSaves` starts an area change, which probably runs a good deal of code, and an exception from it would skip a hand-written branch. With the guard, both exits put the record back. `Load` calls `Keep` as soon as the area change is accepted, so an exception from one of the stores later on does not withdraw a repair that the area change has already used.

Because the undo runs in a destructor, it must not throw. The area string is moved back instead of copied, and the vector and the booleans are plain assignments. The flag lookup is the one subtle point: `FindFlag` takes a `const std::string&` today, so each call with one of the `const char*` names builds a temporary string, and names of this length may need an allocation. I change the parameter to `std::string_view`, which removes that allocation and lets `WriteAct3State` be `noexcept` honestly.

`FindFlag` also has to serve a const record now, because reading the state should not require write access. I make it a template over the flag list whose result type follows `flags.data()`. A const vector gives a pointer to const, and a mutable one gives a pointer that can be written through. The first entry still wins when a name is repeated, and since reading and writing use the same lookup, the undo reaches the same entry that the repair changed.

If either flag is missing, `ReadAct3State` returns no value. The repair then returns early, as the present null checks do, and the guard has nothing to put back. If both flags are there but no repair is needed, the guard on a refused load writes back values equal to the ones already in the record, which has no effect. The conditions for the repair stay the same: both flags present, the tent flag true, and an area other than the tent.

One consequence shows in the log. Today a second load of a refused record finds the tent flag false and writes no message, because the first attempt has already rewritten it. With the record put back, each attempt repairs again and writes the "LOAD FAILURE" line again. I think that is right, since each attempt does start from the bad state, and the text and level of the line do not change. The comment in the repair that says a second load changes nothing is now true only after an accepted load, so it needs that qualification, and the summary at the top of the file should mention the undo.

A test should build the record from the example, keep a copy, call `Load` while the tent is unknown, and compare the two records with `==`. It should then make the tent known, load the same record again, and expect the tent area, the zero position, a false tent flag and a true act 3 flag. That second half proves that a refusal does not stop a later repair.

Two smaller cases are worth adding. A record that lacks one of the flags should come out of a refused load unchanged. An accepted load of a record with the bad state should leave the repaired values in the record, so that a guard that forgets `Keep` is caught at once. No declaration in the header has to change, because the struct, the two functions and the guard can all stay in the unnamed namespace and use only the public members of `GameSave`.

@@ -3,13 +3,15 @@
  * records. The constructor stamps the record, then takes the position, the area and a copy of each
  * store. Load runs the other way: it mends one known bad story state, asks for the area change,
  * then hands out the stores. The area change gates the rest, so when it is refused no store is
- * touched. Equality follows the member list in SaveSchema and recurses through optionals, vectors
- * and ordered maps.
+ * touched and the record gets back the state it had before the mending. Equality follows the
+ * member list in SaveSchema and recurses through optionals, vectors and ordered maps.
  */
 #include "game/Saving/GameSave.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -38,12 +40,58 @@
 constexpr const char* kTentArea = "Velt2_VIP_Interior";
 
 // The result points into the caller's vector, so the act 3 repair can edit the flag in place;
-// adding or removing flags may invalidate it. With repeated names the first one wins.
-StateBoolData* FindFlag(std::vector<StateBoolData>& flags, const std::string& name) {
-    for (StateBoolData& flag : flags)
+// adding or removing flags may invalidate it. It points to const when the vector is const. With
+// repeated names the first one wins. The name is a view, so that a lookup never allocates.
+template <class Flags>
+auto FindFlag(Flags& flags, std::string_view name) -> decltype(flags.data()) {
+    for (auto& flag : flags)
         if (flag.Name == name) return &flag;
     return nullptr;
 }
+
+// The part of a record that the act 3 repair rewrites. The repair and its undo both go through
+// WriteAct3State, so they always cover the same members.
+struct Act3State {
+    std::string Area;
+    glm::vec3 Position{0.0f};
+    bool StillInTent = false;
+    bool Act3 = false;
+};
+
+// None when the record lacks one of the two flags; such a record is never repaired.
+std::optional<Act3State> ReadAct3State(const GameSave& save) {
+    const StateBoolData* stillInTent = FindFlag(save.bools, kStillInTentFlag);
+    const StateBoolData* act3 = FindFlag(save.bools, kAct3Flag);
+    if (!stillInTent || !act3) return std::nullopt;
+    return Act3State{save.CurrentInstance, save.PlayerPosition, stillInTent->Value, act3->Value};
+}
+
+// Runs in a destructor too, so nothing here may throw: the area is moved in, not copied.
+void WriteAct3State(GameSave& save, Act3State state) noexcept {
+    save.CurrentInstance = std::move(state.Area);
+    save.PlayerPosition = state.Position;
+    if (StateBoolData* stillInTent = FindFlag(save.bools, kStillInTentFlag)) stillInTent->Value = state.StillInTent;
+    if (StateBoolData* act3 = FindFlag(save.bools, kAct3Flag)) act3->Value = state.Act3;
+}
+
+// Remembers the state before the repair and puts it back at the end of the scope, also when an
+// exception ends it, unless Keep was called.
+class Act3RepairGuard {
+public:
+    explicit Act3RepairGuard(GameSave& save) : save_(save), before_(ReadAct3State(save)) {}
+    ~Act3RepairGuard() {
+        if (before_) WriteAct3State(save_, std::move(*before_));
+    }
+    Act3RepairGuard(const Act3RepairGuard&) = delete;
+    Act3RepairGuard& operator=(const Act3RepairGuard&) = delete;
+
+    /// The record stays as the repair left it.
+    void Keep() { before_.reset(); }
+
+private:
+    GameSave& save_;
+    std::optional<Act3State> before_;
+};
 
 // Two records are equal when every saved member is, as SaveSchema lists them.
 template <class T>
@@ -127,10 +175,16 @@
 
 void GameSave::Load() {
     // The repair must come before the area change, because LoadSaves receives this record and the
-    // repair may rewrite its area and position.
+    // repair may rewrite its area and position. Until the change is accepted the repair is only
+    // provisional: the guard takes it back when Load ends before Keep.
+    Act3RepairGuard repairGuard(*this);
     RepairAct3StillInTent();
-    // A save whose area the game does not know is unreadable: nothing of it is applied.
+    // A save whose area the game does not know is unreadable: nothing of it is applied, and the
+    // record stays as it was saved.
     if (!InstanceService::LoadSaves(*this)) return;
+    // The area change has used the repaired area and position, so the repair stands from here on,
+    // even if one of the stores below throws.
+    repairGuard.Keep();
     // A save without a conversation map leaves every conversation as it is.
     DialogueService::LoadConversationStarts(conversationStarts ? &*conversationStarts : nullptr);
     DialogueService::LoadConversationPlays(conversationPlays ? &*conversationPlays : nullptr);
@@ -148,16 +202,16 @@
 // Some saves were written in act 3 with the detective "still in the tent" but outside it, a
 // state the story cannot leave: they are put back into the tent with the act properly begun.
 void GameSave::RepairAct3StillInTent() {
-    StateBoolData* stillInTent = FindFlag(bools, kStillInTentFlag);
-    StateBoolData* act3 = FindFlag(bools, kAct3Flag);
-    // Both flags must be in the record, or it is left alone. After a repair the tent flag is false
-    // and the area is the tent, so loading the same record again changes nothing here.
-    if (!stillInTent || !act3 || !stillInTent->Value || CurrentInstance == kTentArea) return;
+    const std::optional<Act3State> found = ReadAct3State(*this);
+    // Both flags must be in the record, or it is left alone. After an accepted load the tent flag
+    // is false and the area is the tent, so loading the same record again changes nothing here.
+    // After a refused one the record is back in its saved state and is repaired anew.
+    if (!found || !found->StillInTent || found->Area == kTentArea) return;
     engine::Log::Info("LOAD FAILURE: Fixing Act3 Still in Tent Save Bug");
-    CurrentInstance = kTentArea;
-    PlayerPosition = glm::vec3(0.0f);
-    stillInTent->Value = false;
-    act3->Value = true;
+    WriteAct3State(*this, Act3State{.Area = kTentArea,
+                                    .Position = glm::vec3(0.0f),
+                                    .StillInTent = false,
+                                    .Act3 = true});
 }
 
 std::string GameSave::GetCultureKey() {
